When the save and load cycle test for event names fails, the output does not say which of the two cycles failed or what error the load reported, and a missing event crashes the test. A failure there should identify the cycle, the load error and the missing event, so it can be diagnosed from the log.

The loop runs the same checks for `cycle` 0 and 1, and the two passes mean different things. The first reads what the original configuration wrote, while the second reads what a reloaded configuration wrote. A failed check prints its expression or values and its line, which are identical for both passes, so the log does not separate a broken load from a broken re-save. `QVERIFY(err.isSuccess())` also reduces the `AcqError` to a boolean and drops its code and text. Finally, `owner.ptr->event()` is dereferenced without a check, so a null event ends in a crash instead of a reported failure.

I want the context attached to any check in the loop body. `QVERIFY2` takes a message but `QCOMPARE` does not, so extending the individual checks would leave the name comparison without a cycle number. Logging the cycle unconditionally would add noise to passing runs. Both macros leave the function on failure, so a small scope object is enough: its destructor asks `QTest::currentTestFailed()` and logs only then. For the null event, a plain `QVERIFY` before the name comparison is sufficient.

Suppose the name is lost on re-saving. Today the log shows a mismatch between the default name and "Start", and nothing about the pass. With the report it also shows "Failed in cycle 1, error 0: ", where the zero says that the load itself was clean. If instead the load in the first pass records an error with code -27, today's log only says that `err.isSuccess()` is false. The new line reads "Failed in cycle 0, error -27: " followed by the error's text.

The report keeps a reference to `err`, so it has to be declared after it; it is then destroyed first and reads a live object. `qWarning` interprets `%s` as UTF-8, hence `qUtf8Printable` for texts that may not be ASCII. The existing checks keep their expectations, and a passing run logs nothing extra. The new null check should hold already, because the next line relies on the event being there.

@@ -53,6 +53,21 @@
         names << e->customName();
     return names;
 }
+
+// Declared in a loop body, it logs on leaving the body which cycle a failed check belongs to and
+// what the load reported, since the check's own message holds neither. It must be declared after
+// the error it refers to.
+struct CycleReport
+{
+    ~CycleReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed in cycle %d, error %d: %s", cycle, err.code(), qUtf8Printable(err.text()));
+    }
+
+    int cycle;
+    const AcqError &err;
+};
 
 void flush()
 {
@@ -195,12 +210,15 @@
         for (int cycle = 0; cycle < 2; ++cycle) {
             HLConfig cfg;
             AcqError err;
+            const CycleReport report{cycle, err};
             // The stored event must be present before the owner loads its reference; otherwise a
             // new one would be created with the default name instead of "Start".
             cfg.load(doc, err);
             TstOwner owner(&cfg, QStringLiteral("Button"), HLVisPushButtonConfigEventTypes::clicked(), false);
             owner.load(ownerJson, err);
             QVERIFY(err.isSuccess());
+            // Without this check a missing event would crash the test before anything is reported.
+            QVERIFY(owner.ptr->event());
             QCOMPARE(owner.ptr->event()->customName(), QStringLiteral("Start"));
             // A found event is owned like a created one: modified reaches the pointer, and it is saved.
             QSignalSpy modified(owner.ptr, &HLStoredObject::modified);
